The command-line tests try only some of the values that --period and --read-source document. A swapped period index or a dropped source kind could therefore go unnoticed, and the user would get the wrong interval or a refusal. Please have the tests cover each documented period in minutes and each source kind named in the error message, along with a few undocumented values that must be refused.

Both options take a value from a fixed list. For --period, the Options struct documents periodIndex as 0 to 6, standing for none, 5, 10, 15, 20, 30 and 60 minutes. For --read-source, the accepted kinds appear in the error text that the existing check compares: w23, w28, pro2, mon, metar, aprs and piu. PeriodAndHours parses "--period" with "15", and the refusal test tries "7". Comparing the error text for "W23" proves that the message lists seven kinds, but not that the parser accepts each of them.

The gap matters because the period is given in minutes but stored as a position. If the entries for 20 and 30 were swapped, a check on "15" would still pass, although --period 20 would then select 30 minutes. Likewise, a kind could stay in the message after the parser stopped accepting it, and the comparison with the "W23" text would still succeed.

I prefer two table-style tests to more single assertions in the existing ones. PeriodAndHours also deals with the hour range, so a loop over periods there would mix two subjects. In the period test I write each expected index next to its minutes instead of deriving it from a loop counter, so the mapping can be read directly and a failure names the value concerned. I leave out the "none" choice, because the documented list does not say how a user spells it on the command line, and I do not want to pin down a guess.

As examples, "--period 60" must give index 6 and "--period 5" must give index 1. The values "25" and "45" lie between documented choices, so they must be refused with an error that mentions --period, just as "7" is. They also guard against rounding to a neighbouring choice. For the kinds, "metar" must come back unchanged in readSourceKind, with "history.dat" in readSourcePath. "METAR" must be refused because of its case, and "w29" because it is not in the list even though it resembles w28. In both refusals the message should end by quoting the rejected word, following the pattern of the "W23" message.

Each accepted kind is parsed together with a valid --at value, and the test checks that the time is kept. That pins down that --at goes with every kind of source. The path is the same plain file name for all seven kinds. Some of them probably expect an address in real use, but checking that is most likely the job of the reader and not of the argument parser; this still has to be confirmed against the parser. Nothing outside the tests has to change, and the checks already in place keep their meaning.

@@ -33,6 +33,24 @@
     EXPECT_DOUBLE_EQ(*options->at, encodeDateTime(2026, 12, 1, 21, 1));
 }
 
+TEST(CommandLine, EachPeriodInMinutesHasItsIndex) {
+    const struct {
+        const char* minutes;
+        int index;
+    } periods[] = {{"5", 1}, {"10", 2}, {"15", 3}, {"20", 4}, {"30", 5}, {"60", 6}};
+    for (const auto& period : periods) {
+        const auto options = parse({"--period", period.minutes});
+        ASSERT_TRUE(options) << period.minutes;
+        EXPECT_EQ(options->periodIndex, period.index) << period.minutes;
+    }
+    // Minutes between two choices are refused, not rounded to a neighbour.
+    std::string error;
+    for (const char* bad : {"25", "45"}) {
+        EXPECT_FALSE(parse({"--period", bad}, &error)) << bad;
+        EXPECT_NE(error.find("--period"), std::string::npos) << bad;
+    }
+}
+
 TEST(CommandLine, PeriodAndHours) {
     const auto options = parse({"--period", "15", "--hours", "22-06"});
     ASSERT_TRUE(options);
@@ -58,6 +76,22 @@
     // The kind is matched case-sensitively: "W23" fails, and the message lists every accepted
     // kind.
     EXPECT_EQ(error, "--read-source takes the kind w23, w28, pro2, mon, metar, aprs or piu, not \"W23\"");
+}
+
+TEST(CommandLine, ReadSourceTakesEachKindItsMessageLists) {
+    for (const char* kind : {"w23", "w28", "pro2", "mon", "metar", "aprs", "piu"}) {
+        const auto options = parse({"--read-source", kind, "history.dat", "--at", "2024-04-01 00:10"});
+        ASSERT_TRUE(options) << kind;
+        EXPECT_EQ(options->readSourceKind, kind);
+        EXPECT_EQ(options->readSourcePath, "history.dat") << kind;
+        EXPECT_TRUE(options->at) << kind;
+    }
+    // The message quotes the refused word as it was typed.
+    std::string error;
+    for (const char* bad : {"METAR", "w29"}) {
+        EXPECT_FALSE(parse({"--read-source", bad, "history.dat"}, &error)) << bad;
+        EXPECT_NE(error.find(std::string("not \"") + bad + "\""), std::string::npos) << bad;
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotTakeWithAReason) {
